The car controls tests check one side of behaviour that has two, so mirrored or crossed wiring can pass. Steering is pressed to the right but not to the left. The handbrake and nitro buttons and tilt steering have no check. Switching the control type is not checked for which set is showing. The speed readout is only read after accelerating, and the camera's sideways position is not checked. Sharpen these tests so that such a fault fails them. Keep the existing checks, and expect only what the components already promise, so that the suite still passes.

The weakness here is in what the tests accept, not in the components. Several checks look at one direction, one axis or one moment, and a component that is wrong on the other side satisfies them. I keep what the checks demand now and add the missing counterpart to each, so that the fixture rejects a mirrored or crossed implementation.

The buttons are the largest gap. The existing hook test releases gas and right and then holds the brake, and several buttons are pressed within one test. Left, handbrake and nitro have no check beside them. If `LeftDown` drove the steering to the right, or `HandbrakeDown` fed the brake, the present checks would not notice. A test of one button at a time finds both faults, provided that it also looks at the inputs that should not move.

I therefore want a parameterised test in which each case names a button, its press and release operations, and the five input values expected while it is held. The file already uses `TEST_P` with a case struct, a `PrintTo` overload and a name lambda for the stored choices, so the same pattern fits. More presses in the existing hook test would be shorter, but that test carries state from step to step, and a failure there would not say which button is at fault.

As an example, take the left button. The new case holds it for half a second and expects `steerInput` to be -1, with throttle, brake, handbrake and nitro at 0. `DrivingControls` declares a `steerRate` of 4 per second, so full lock takes a quarter of a second. If left were wired as right, `steerInput` would be 1 and the case would fail. After the release, another half second is enough for the `returnRate` of 6 per second to bring the steering back to 0.

Nitro needs different handling, because it has no input of the same name on the car. `nitroInput` belongs to `DrivingControls`, and the game decides in `afterInputs` what it does. The button test therefore reads that value from the controls and the other four from the car. That follows the documented split and expects no particular boost on the car.

The stored-choice test compares the `activeSelf` flags of the three sets with the expected type at start. The same three comparisons are wanted after `SetControlType`, so I move them into a fixture helper, `ExpectOnlyShown`, which takes the controls and the type. The choice test calls it with `c.used` and so asks for exactly what it asks for today. A message with the control type makes a failure readable, since the reported line is now inside the helper.

The only unknown stored number in the cases is 7. That is well past the last type, `kTilt`, which is 2. A range check that is off by one would accept 3 as a control type and still reject 7, so today's cases would pass. I add 3 with the same expectation as 7: arrow buttons are used, and the log line about unknown controls appears, because the used and stored values differ.

In the hook test, `hooked` only has to be greater than 0. That holds even if the hook runs on some frames and not on others, or twice in one frame. I run one more frame and expect the count to rise by the size of `CarController::enabledCars()`, since the hook is documented to run for each car whose controller is on. Using that list is better than writing 1, because the check then states the rule and does not depend on how many cars the scene holds.

The parked car is checked for throttle alone. At that point the right arrow is also held and the hook sets a boost of 2.5 on whatever car it is given. I add that the parked car's `steerInput` stays 0 and its `boostInput` stays at the default of 1. If the hook ran for the parked car, the boost would read 2.5 and the test would fail, where the present throttle check would still pass.

After the switch to the steering wheel, the test checks the steering value but not which set is showing. I add `ExpectOnlyShown` there and then switch to tilt with a value of 0.4 while the wheel still holds -0.4. The opposite signs matter: a controller that kept reading the wheel would give a negative value. I expect only a positive `steerInput` and allow half a second, because `tiltSensitivity` probably scales the value and I do not want to fix a formula or a response time that I have not confirmed.

The dashboard is read once, after three seconds of throttle, so a readout that keeps its highest value passes. Suppose the speed falls from 42.6 to 30.2 and the label stays at 43: the present lines never see it. I release the throttle, brake for half a second and expect `KMH` to have fallen by more than 1. A fall of more than 1 always changes the rounded number, so the repeated label comparison proves that the text is refreshed. Half a second of full braking at over 30 km/h should clear that margin easily.

The camera test checks x and y after `ResetCamera`, but not z. With the car facing +X, a rig placed 8 behind and 5 to the side has the right x and the right height, so it passes now. A check that the rig's z matches the car's within 0.01 rejects it, because "straight behind" means no sideways offset at all.

After the car turns round, the present check is only that the rig's x is more than 6 beyond the car's. A rig that drifts away to 20, sinks to the ground or looks the wrong way also satisfies that. I add an upper limit of 8.5, z and height within 0.5 of their targets, and a forward direction whose x is below -0.9. With a distance of 8, a height of 3 and a default `lookAtHeight` of 1, the rig looks down 2 metres over 8, which gives about -0.97, so -0.9 leaves room. The damping rates of 2 and 3 per second leave very little lag after three seconds, and 0.5 is loose enough for it.

All of this stays within public members that the headers declare, so no component has to change and no new include is needed. The main risk is expecting more than the components promise, which is why the tilt amount stays open and the limits after the turn are wide. The suite still has to be run against the real components to confirm that every new expectation holds.

@@ -55,6 +55,15 @@
         }
         return controls;
     }
+    // Checks that the set of the given control type is showing and that the other two are not.
+    static void ExpectOnlyShown(const DrivingControls& controls, int type) {
+        EXPECT_EQ(controls.arrowButtons->activeSelf(), type == DrivingControls::kArrowButtons)
+            << "arrow buttons, control type " << type;
+        EXPECT_EQ(controls.steeringWheel->activeSelf(), type == DrivingControls::kSteeringWheel)
+            << "steering wheel, control type " << type;
+        EXPECT_EQ(controls.tiltControls->activeSelf(), type == DrivingControls::kTilt)
+            << "tilt controls, control type " << type;
+    }
 };
 
 struct ChoiceCase {
@@ -80,9 +89,7 @@
     DrivingControls& controls = MakeControls();
     w.Frames(1);
     EXPECT_EQ(controls.controlType, c.used);
-    EXPECT_EQ(controls.arrowButtons->activeSelf(), c.used == DrivingControls::kArrowButtons);
-    EXPECT_EQ(controls.steeringWheel->activeSelf(), c.used == DrivingControls::kSteeringWheel);
-    EXPECT_EQ(controls.tiltControls->activeSelf(), c.used == DrivingControls::kTilt);
+    ExpectOnlyShown(controls, c.used);
     // The log line is due only when a stored value was rejected. With 7 stored and 0 used it must
     // appear; with -1 the values differ as well, but nothing was stored, so it must not.
     EXPECT_EQ(w.log->Contains("unknown controls"), c.used != c.stored && c.stored >= 0);
@@ -91,8 +98,65 @@
 INSTANTIATE_TEST_SUITE_P(Choices, CarControlsChoiceTest,
                          ::testing::Values(ChoiceCase{"FreshInstall", -1, 0}, ChoiceCase{"Arrows", 0, 0},
                                            ChoiceCase{"SteeringWheel", 1, 1}, ChoiceCase{"Tilt", 2, 2},
+                                           ChoiceCase{"FirstNumberPastTheLastType", 3, 0},
                                            ChoiceCase{"UnknownFallsBackToArrows", 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One on-screen button and the inputs expected while it alone is held.
+struct ButtonCase {
+    const char* name;
+    void (DrivingControls::*press)();
+    void (DrivingControls::*release)();
+    // The inputs at 0 belong to other buttons, and this one must leave them alone.
+    float throttle;
+    float brake;
+    float steer;
+    float handbrake;
+    float nitro;
+};
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CarControlsButtonTest : public CarControlsTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(CarControlsButtonTest, AHeldButtonMovesItsOwnInputUntilItIsReleased) {
+    const ButtonCase& c = GetParam();
+    DrivingControls& controls = MakeControls();
+    (controls.*c.press)();
+    // Long enough for arrow steering to reach full lock.
+    w.Seconds(0.5);
+    EXPECT_EQ(car->throttleInput, c.throttle);
+    EXPECT_EQ(car->brakeInput, c.brake);
+    EXPECT_EQ(car->steerInput, c.steer);
+    EXPECT_EQ(car->handbrakeInput, c.handbrake);
+    // Read from the controls: what nitro does to a car is left to the game's hook.
+    EXPECT_EQ(controls.nitroInput, c.nitro);
+
+    (controls.*c.release)();
+    w.Seconds(0.5);
+    EXPECT_EQ(car->throttleInput, 0.0f);
+    EXPECT_EQ(car->brakeInput, 0.0f);
+    EXPECT_EQ(car->steerInput, 0.0f);
+    EXPECT_EQ(car->handbrakeInput, 0.0f);
+    EXPECT_EQ(controls.nitroInput, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CarControlsButtonTest,
+    ::testing::Values(
+        ButtonCase{"Gas", &DrivingControls::GasDown, &DrivingControls::GasUp, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        ButtonCase{"Brake", &DrivingControls::BrakeDown, &DrivingControls::BrakeUp, 0.0f, 1.0f, 0.0f, 0.0f,
+                   0.0f},
+        ButtonCase{"Left", &DrivingControls::LeftDown, &DrivingControls::LeftUp, 0.0f, 0.0f, -1.0f, 0.0f,
+                   0.0f},
+        ButtonCase{"Right", &DrivingControls::RightDown, &DrivingControls::RightUp, 0.0f, 0.0f, 1.0f, 0.0f,
+                   0.0f},
+        ButtonCase{"Handbrake", &DrivingControls::HandbrakeDown, &DrivingControls::HandbrakeUp, 0.0f, 0.0f,
+                   0.0f, 1.0f, 0.0f},
+        ButtonCase{"Nitro", &DrivingControls::NitroDown, &DrivingControls::NitroUp, 0.0f, 0.0f, 0.0f, 0.0f,
+                   1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarControlsTest, ButtonsDriveTheEnabledCarsAndTheGameHookHasTheLastWord) {
     DrivingControls& controls = MakeControls();
@@ -117,7 +181,14 @@
     // it afterwards.
     EXPECT_EQ(car->boostInput, 2.5f);
     EXPECT_GT(hooked, 0);
+    // One more frame calls the hook once more for each car that is on.
+    const int hookedBefore = hooked;
+    w.Frames(1);
+    EXPECT_EQ(hooked, hookedBefore + static_cast<int>(CarController::enabledCars().size()));
+    // The parked car gets neither the inputs nor the boost that the hook gives.
     EXPECT_EQ(parked.throttleInput, 0.0f);
+    EXPECT_EQ(parked.steerInput, 0.0f);
+    EXPECT_EQ(parked.boostInput, 1.0f);
 
     controls.GasUp();
     controls.RightUp();
@@ -133,6 +204,15 @@
     controls.SetSteeringWheel(-0.4f);
     w.Frames(1);
     EXPECT_FLOAT_EQ(car->steerInput, -0.4f);
+    ExpectOnlyShown(controls, DrivingControls::kSteeringWheel);
+
+    // The wheel still holds -0.4, so steering that went on reading it would have the wrong sign.
+    // Only the sign is checked, because the amount depends on tiltSensitivity.
+    controls.SetControlType(DrivingControls::kTilt);
+    controls.SetTilt(0.4f);
+    w.Seconds(0.5);
+    EXPECT_GT(car->steerInput, 0.0f);
+    ExpectOnlyShown(controls, DrivingControls::kTilt);
 }
 
 TEST_F(CarControlsTest, DashboardReadsTheDrivenCarInKmh) {
@@ -149,6 +229,15 @@
     // differ slightly from the body's current speed.
     EXPECT_NEAR(dashboard.KMH, glm::length(car->GetComponent<Rigidbody>()->velocity()) * 3.6f, 1.5f);
     // The label is rounded, not cut off: 42.6 shows as 43.
+    EXPECT_EQ(label.text, std::to_string(static_cast<int>(std::lround(dashboard.KMH))));
+
+    // The readout has to come down again as well. A fall of more than 1 km/h always changes the
+    // rounded number, so a label that is not refreshed fails here.
+    const float fastKMH = dashboard.KMH;
+    car->throttleInput = 0.0f;
+    car->brakeInput = 1.0f;
+    w.Seconds(0.5);
+    EXPECT_LT(dashboard.KMH, fastKMH - 1.0f);
     EXPECT_EQ(label.text, std::to_string(static_cast<int>(std::lround(dashboard.KMH))));
 }
 
@@ -177,6 +266,8 @@
     // A yaw of 90 degrees turns the +Z forward direction to +X, so 8 behind means 8 less in x.
     EXPECT_NEAR(rig.transform().position().x, carAt.x - 8.0f, 0.01f) << "behind a car facing +x";
     EXPECT_NEAR(rig.transform().position().y, carAt.y + 3.0f, 0.01f);
+    // Straight behind, so nothing to the side.
+    EXPECT_NEAR(rig.transform().position().z, carAt.z, 0.01f);
     EXPECT_EQ(lens.fieldOfView, 70.0f);
     EXPECT_EQ(lens.farClipPlane, 500.0f);
 
@@ -186,6 +277,12 @@
     // The car now faces -X, so behind is the +X side. Asking for 6 of the full 8 leaves room for a
     // rig that is still catching up.
     EXPECT_GT(rig.transform().position().x, car->transform().position().x + 6.0f);
+    // Nor may it drift past its distance, to the side or off its height.
+    EXPECT_LT(rig.transform().position().x, car->transform().position().x + 8.5f);
+    EXPECT_NEAR(rig.transform().position().z, car->transform().position().z, 0.5f);
+    EXPECT_NEAR(rig.transform().position().y, car->transform().position().y + 3.0f, 0.5f);
+    // It looks along -X and slightly down, from 3 up to a point 1 above the car.
+    EXPECT_LT(rig.transform().forward().x, -0.9f) << "the rig looks at the car";
     carCamera.fieldOfView = 90.0f;  // as the game's nitro widens it
     w.Frames(1);
     // Setting the rig directly wins over the 70 applied earlier, so the settings are not reapplied
